The output benchmark only ever times `cat` on uncoloured text, because the file it writes repeats one sentence with no escape sequences in it. Real terminal output, such as listings and build logs, often changes colour from word to word, and that costs a terminal parsing and styling work which the figures miss today. Please add a `--colour` switch that makes the `cat` file coloured text of the same size and with the same words. The summary's `cat` line should say when the text was in colour. Without the switch, the file and the printed text must stay as they are.

`write_text_file` builds a 1 MiB block by repeating one sentence and writes that block `mib` times. The sentence contains some multi-byte characters, namely an accented letter, a euro sign and an emoji, so it does exercise UTF-8 decoding. It contains no escape character at all, however. The `cat` figure therefore measures how fast a terminal takes in plain cells that all share the default style. A terminal that is quick on this text may still be slow when the style changes on every word, and the benchmark has no way to show that.

A switch fits better than a change to the default text. The summary compares the `cat` ratio with a goal of 1.0, and a different default file would make new figures incomparable with any earlier ones. Mixing coloured lines into the existing sentence has the same drawback, and it would also blur two costs into one number. With a switch, each run measures one kind of text. `--maximized` is already parsed as a flag without a value, so `--colour` can follow the same pattern.

The coloured text should differ from the plain text only in its styling. I therefore keep the sentence in one place, in `sample_text`, and split it at its spaces to wrap each word in an SGR sequence and a reset. The words and the visible line width stay identical, because the trailing space of each row becomes the newline. Five styles take turns: two from the 16-colour palette with bold or underline, one plain palette colour, one 256-colour index and one direct RGB value. The sentence has 16 words, so each row starts one style later than the row above, and after five rows the pattern repeats.

As an example, the plain file starts with `The quick brown`, and it still does without the switch. With `--colour`, the first word becomes ESC `[1;31m`, then `The`, then ESC `[0m`, and `quick` follows in style `32`. A plain line is 82 bytes long, while five coloured rows take 1498 bytes, or roughly 300 bytes per row. `--mib` keeps meaning bytes in the file, so a coloured file of the same size has far fewer lines. The usage comment should say that the sequences count, otherwise someone may read the lower line count as a fault.

The end of the block needs care. The present code resizes the block to exactly 1 MiB and overwrites the last byte with a newline. For plain text, that merely shortens a sentence. For coloured text, 700 repetitions of the 1498 bytes come to 24 bytes more than 1 MiB, so the cut falls inside the last RGB sequence and leaves ESC `[38;2` followed by a newline. Both terminals would then get a broken sequence once per block, and how they recover is not what this benchmark is about. In colour, I blank everything after the last whole row with spaces, here 283 of them before the final newline. The block stays exactly 1 MiB, so the MiB/s arithmetic remains right.

The plain path must not move by a byte. `sample_text(false)` returns the same sentence, the loop and the resize are unchanged, and the blanking runs only in colour. The summary line gets ` in colour` after the size when the switch is on and an empty string otherwise, so the default output keeps its exact text. The goal verdict still appears for a coloured run, and the label tells the reader which text it refers to.

Parsing matters for another reason. Today an unknown flag takes the next argument as its value, so `--colour --rounds 3` would consume `--rounds` and silently leave the count at 5. Handling `--colour` before the value is read makes the same arguments give 3 rounds. The wrapper script probably forwards its extra arguments unchanged, but that still has to be checked.

A test of this should compare the default file with the sentence repeated and cut as before. It should also check that a coloured file is exactly `mib` MiB long, that removing its SGR sequences gives back the plain sentence on each full row, and that no sequence is left incomplete at the end of a block.

@@ -12,8 +12,10 @@
 //   with more than 20 colours: its text). Our window starts with a terminal (the start-up view
 //   "terminal").
 //
-// Run: bench/window_terminal.sh build [--mib N] [--rounds N] [--maximized]
+// Run: bench/window_terminal.sh build [--mib N] [--colour] [--rounds N] [--maximized]
 //   --mib        size of the file that `cat` writes (default 32)
+//   --colour     that file has every word in a colour of its own, as listings and build logs do,
+//                instead of plain text (the colour sequences count towards its size)
 //   --rounds     interleaved rounds (default 5)
 //   --maximized  our window stays maximized; gnome-terminal is then asked for the same rows and
 //                columns but gets at most what fits the screen (the figures say both sizes)
@@ -330,14 +332,37 @@
     config << "version: 2\ngeneralSettings:\n  startupView: terminal\n";
 }
 
-void write_text_file(const fs::path& path, long mib) {
-    std::string line =
+// The lines that the text file repeats. In colour they show the same words, each in the next of
+// a few styles (16 colours, 256 colours, RGB), so the style changes at every word.
+std::string sample_text(bool colour) {
+    const std::string line =
         "The quick brown fox jumps over the lazy dog; caf\xC3\xA9 \xE2\x82\xAC 12345 "
         "\xF0\x9F\x98\x80 ls -la /var/log\n";
+    if (!colour) return line;
+    const std::vector<std::string> styles = {"1;31", "32", "4;36", "38;5;208", "38;2;90;160;250"};
+    std::string text;
+    size_t n = 0;
+    for (size_t row = 0; row < styles.size(); ++row) {
+        std::istringstream words(line);
+        std::string word;
+        while (words >> word)
+            text += fmt::format("\033[{}m{}\033[0m ", styles[n++ % styles.size()], word);
+        text.back() = '\n';
+    }
+    return text;
+}
+
+void write_text_file(const fs::path& path, long mib, bool colour) {
+    const std::string text = sample_text(colour);
     std::string block;
     while (block.size() < (1u << 20))
-        block += line;
+        block += text;
     block.resize(1u << 20);
+    if (colour) {
+        // The cut may fall inside a colour sequence: blank what follows the last whole line.
+        size_t end = block.rfind('\n') + 1;
+        block.replace(end, std::string::npos, block.size() - end, ' ');
+    }
     block.back() = '\n';
     std::ofstream out(path, std::ios::binary);
     for (long i = 0; i < mib; ++i)
@@ -504,10 +529,15 @@
 
 int run(int argc, char** argv) {
     long mib = 32;
+    bool colour = false;
     int rounds = 5;
     Paths p;
     for (int i = 1; i < argc; ++i) {
         std::string flag = argv[i];
+        if (flag == "--colour") {
+            colour = true;
+            continue;
+        }
         if (flag == "--maximized") {
             p.maximized = true;
             continue;
@@ -526,7 +556,7 @@
     p.log = p.home / "bench.log";
     write_bashrc(p.home);
     write_config(p.home);
-    write_text_file(p.home / "bench.txt", mib);
+    write_text_file(p.home / "bench.txt", mib, colour);
 
     Screen screen;
     std::vector<double> ours_prompt, bare_paint, ours_cat, gnome_cat, cat_ratios;
@@ -571,8 +601,8 @@
     std::printf(
         "\nwhat the user sees, medians of %d interleaved rounds (terminal %s rows x cols)\n",
         rounds, size.c_str());
-    std::printf("cat %ld MiB   ours %6.1f MiB/s (%.2f s)", mib, mibs / median(ours_cat),
-                median(ours_cat));
+    std::printf("cat %ld MiB%s   ours %6.1f MiB/s (%.2f s)", mib, colour ? " in colour" : "",
+                mibs / median(ours_cat), median(ours_cat));
     if (!gnome_cat.empty()) {
         double ratio = median(gnome_cat) / median(ours_cat);
         std::printf(
